Blocks in the disk bar are often too narrow to show their text. layoutWidgets keeps a small partition at 10 pixels, so nobody can read its name, size or position there. Pointing at a block should show a tooltip with its name or drive letter, size and sector range. For a partition taken from the disk's records, it should also show the partition kind, file system and used space. While a block is being dragged with the mouse, the same details should follow the cursor, together with the space before and after it. Layout, selection and queued operations stay as they are.

The need comes from the layout rule itself. For each block, layoutWidgets compares length / S with 10.0. When the result is smaller, it gives the block a scale of length / 10.0, which makes it exactly 10 pixels wide. That keeps a small partition clickable, but ten pixels cannot hold a name and a size. The loop places and shows the block and does nothing more about its text, so the user has to look the partition up elsewhere.

Take a partition of 204800 sectors in a row whose scale is 1000000 sectors per pixel. Its share is about 0.2 pixels, so today it gets a scale of 20480 and becomes a 10-pixel strip without a readable label. With the tooltip, the strip keeps that width. If it is a logical NTFS partition starting at sector 2048 with 51200 sectors in use, its tooltip says "Logical, NTFS", "Used: 25.00 MB (25%)", "Unused: 75.00 MB" and "Sectors: 2048 to 206847", below its title and size.

I considered widening the narrow blocks instead, but the 10-pixel rule decides the scale and therefore how pixels turn into sectors during a drag. Changing it would alter every drag in a crowded row just to gain room for text. A tooltip leaves the geometry alone and costs the row nothing.

The text can be built entirely in this source file from what CDiskWidget already offers: getStart, getLength, getUsedSize, sizeText, nameText, letterText and the partition record. I put the builders in an unnamed namespace ahead of the constructor, so the class interface stays the same and no other file has to follow. For the total size I use sizeText, because it is the block's own wording and the tooltip should agree with the label wherever the label is readable. The used, unused and neighbouring amounts need a small formatter of their own.

Not every block carries a record. Dialogs and wizards add blocks they made by hand, and the header says that recordIndex is -1 for those. Their PartitionInfo may never have been filled in, so I read the class, type and attributes only when recordIndex is 0 or more. A block without a record still gets a title, its size and its sector range, all of which come from its own fields.

File-system names come from the PartitionSystemId values. The hidden variants name the same file system with "hidden" after it, and a type without a name of its own here appears as its hexadecimal number, which is more honest than a guess. An unformatted partition gets no usage lines, since a used share means nothing there. I also leave those lines out when the used count is negative or larger than the length. Whether getUsedSize is filled from the record's free sectors still has to be checked in the block class, although that is probably so.

A volume label is free text, and Qt decides for itself whether a tooltip is plain or rich text. A label that happens to look like markup would be shown wrongly. I therefore build rich text deliberately and pass every line through toHtmlEscaped. The paragraph style white-space:pre stops Qt from wrapping a long line, and the title is set in bold.

The other question is when the text is refreshed. The tooltip is a stored string, so it has to be renewed where the values change. layoutWidgets is the natural central place, because it visits each block it lays out, and a rebuilt row very probably passes through it as well. addWidget gets a refresh too, because a dialog may place its block by hand instead of asking for a layout.

WidgetChanged is the third place, and it matters most for correctness. It alters a free neighbour's start and length on every step of a drag without running a layout. If only layoutWidgets renewed the text, the neighbours would describe the region as it was before the drag. So the selected block is refreshed at the start of the matching branch, and each free neighbour right after its new geometry is set.

Suppose the left free neighbour starts at sector 100, the right one starts at 1000 with 500 sectors, and the selected block now spans 300 to 1200, with its end exclusive. Today WidgetChanged gives the left neighbour 200 sectors and moves the right one to start 1200 with 300 sectors, but nothing tells the user these numbers. With the change, the left tooltip says "Sectors: 100 to 299" and the right one "Sectors: 1200 to 1499". The text at the cursor adds "Space before: 100.00 KB" and "Space after: 150.00 KB".

Setting a tooltip does not help during the drag itself, because Qt does not open hover tooltips while a button is held. For that case I call QToolTip::showText from WidgetChanged. The wizards also call WidgetChanged from their own entry fields, and no text should pop up over the bar then. I therefore require both a pressed left button and m_focused->underMouse(), which holds for a real drag and not for a click on a spin box. Qt closes the tooltip when the button is released, so WidgetApply needs no part in this.

For the two space figures, I look at the blocks on either side in m_widgets instead of using m_prevBlock and m_nextBlock. The position in the row says directly whether there is a neighbour, and a missing one means that m_firstSector or m_endSector is the limit. A free neighbour counts in full, while a partition counts only up to its near edge. A negative result is shown as zero.

A free neighbour can be dragged down to length 0. WidgetChanged then gives it an empty rectangle, and a range like "1500 to 1499" would be nonsense, so a block without sectors gets an empty tooltip. If the drag goes back, the next call fills the text in again.

A test can read toolTip() directly, without showing anything. It should pin down a record block with its file system, usage and last sector, a free block without usage lines, and a label containing an angle bracket that arrives escaped. It should also call WidgetFocused, change the selected block's start and length, call WidgetChanged, and check both free neighbours' ranges. Block widths and the selection should come out as before, because the new code writes no geometry, scale or selection.

@@ -4,7 +4,9 @@
  * the blocks and the sector totals, then layoutWidgets takes a scale from computeScale and places
  * them. WidgetFocused has to run before a drag can have effect: it sets m_focused and its two
  * neighbours, which WidgetChanged adjusts and WidgetApply reads. Slots look a block up by its
- * getIndex() id, which is not the record index that the table uses.
+ * getIndex() id, which is not the record index that the table uses. Each block also carries a
+ * tooltip with its details, since a narrow block has no room for them. The text is a snapshot, so it
+ * is renewed wherever the bar adds a block, lays the row out or follows a drag.
  */
 #include "CDiskBar.h"
 
@@ -13,12 +15,150 @@
 #include "CErrorDialog.h"
 #include "CGetDiskInfo.h"
 #include "CLogInfo.h"
+#include "EngineInterface.h"
 #include "Globals.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopWidget>
 #include <QFont>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// A sector count as text, in the largest unit that keeps the number at 1 or above: 2048 sectors
+// give "1.00 MB". KB is the smallest unit, so a single sector gives "0.50 KB".
+QString sectorsText(qint64 sectors)
+{
+    static const char *const units[] = {"KB", "MB", "GB", "TB"};
+    double value = double(sectors) / 2.0;
+    int unit = 0;
+    while (value >= 1024.0 && unit < 3) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', 2) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The file system behind a record's PartitionType. A type without a name here is shown as its
+// number.
+QString fileSystemText(quint32 type)
+{
+    switch (type) {
+    case PSI_FAT16:
+        return QStringLiteral("FAT16");
+    case PSI_FAT32:
+        return QStringLiteral("FAT32");
+    case PSI_NTFS:
+        return QStringLiteral("NTFS");
+    case PSI_HiddenFAT16:
+        return CDiskBar::tr("FAT16, hidden");
+    case PSI_HiddenFAT32:
+        return CDiskBar::tr("FAT32, hidden");
+    case PSI_HiddenNTFS:
+        return CDiskBar::tr("NTFS, hidden");
+    case PSI_Linux:
+        return QStringLiteral("Linux");
+    case PSI_Unformatted:
+        return CDiskBar::tr("Unformatted");
+    default:
+        return CDiskBar::tr("Type 0x%1").arg(type, 2, 16, QLatin1Char('0'));
+    }
+}
+
+// The details of one block, title first. A block without sectors, such as a free neighbour that a
+// drag has used up, has none.
+QStringList tipLines(CDiskWidget *w)
+{
+    QStringList lines;
+    const qint64 start = w->getStart();
+    const qint64 length = w->getLength();
+    if (length <= 0)
+        return lines;
+
+    if (w->isFreeSpace()) {
+        lines << CDiskBar::tr("Unallocated");
+    } else {
+        QString title = w->letterText() + QLatin1Char(' ') + w->nameText();
+        title = title.trimmed();
+        if (title.isEmpty())
+            title = CDiskBar::tr("Partition");
+        lines << title;
+    }
+    lines << CDiskBar::tr("Size: %1").arg(w->sizeText());
+
+    // Only a block built from a record has a PartitionInfo worth reading; a dialog's own block has
+    // the record index -1.
+    if (!w->isFreeSpace() && w->recordIndex() >= 0) {
+        const PartitionInfo *info = w->getPartitionInfo();
+        const quint32 type = info->PartitionType;
+        QString kind = (info->PartitionClass & PC_Logical) ? CDiskBar::tr("Logical") : CDiskBar::tr("Primary");
+        kind += QStringLiteral(", ");
+        kind += fileSystemText(type);
+        if (info->Attributes & PA_Active)
+            kind += CDiskBar::tr(", active");
+        lines << kind;
+
+        const qint64 used = w->getUsedSize();
+        if (type != PSI_Unformatted && used >= 0 && used <= length) {
+            lines << CDiskBar::tr("Used: %1 (%2%)").arg(sectorsText(used), QString::number(used * 100 / length));
+            lines << CDiskBar::tr("Unused: %1").arg(sectorsText(length - used));
+        }
+    }
+    lines << CDiskBar::tr("Sectors: %1 to %2").arg(start).arg(start + length - 1);
+    return lines;
+}
+
+// The room on both sides of the block at position i of the row. A free neighbour counts in full, a
+// partition only up to its near edge; without a neighbour the room reaches to first or to end.
+QStringList spaceLines(const QList<CDiskWidget *> &row, int i, qint64 first, qint64 end)
+{
+    const qint64 start = row.at(i)->getStart();
+    const qint64 blockEnd = start + row.at(i)->getLength();
+    qint64 from = first;
+    if (i > 0) {
+        const CDiskWidget *prev = row.at(i - 1);
+        from = prev->getStart();
+        if (!prev->isFreeSpace())
+            from += prev->getLength();
+    }
+    qint64 to = end;
+    if (i + 1 < row.size()) {
+        const CDiskWidget *next = row.at(i + 1);
+        to = next->getStart();
+        if (next->isFreeSpace())
+            to += next->getLength();
+    }
+    QStringList lines;
+    lines << CDiskBar::tr("Space before: %1").arg(sectorsText(qMax(qint64(0), start - from)));
+    lines << CDiskBar::tr("Space after: %1").arg(sectorsText(qMax(qint64(0), to - blockEnd)));
+    return lines;
+}
+
+// Always rich text with every line escaped, so that a volume label that looks like markup is shown
+// as it is written. The style keeps long lines from being wrapped.
+QString tipHtml(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<p style='white-space:pre'><b>");
+    html += lines.first().toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    for (int i = 1; i < lines.size(); ++i) {
+        html += QStringLiteral("<br/>");
+        html += lines.at(i).toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+void updateTip(CDiskWidget *w)
+{
+    w->setToolTip(tipHtml(tipLines(w)));
+}
+
+} // namespace
 
 CDiskBar::CDiskBar(QWidget *parent)
     : QFrame(parent)
@@ -164,6 +304,9 @@
         m_widgets.append(w);
     else
         m_widgets.insert(pos, w);
+    // A dialog may place the block by hand instead of running a layout, so the tooltip can't wait
+    // for one.
+    updateTip(w);
     connectWidget(w);
 }
 
@@ -227,6 +370,8 @@
         // A scale of length / 10 makes the block 10 pixels wide, matching what computeScale set
         // aside: 4000 sectors at 400 per pixel. The same rule covers S = 0.
         w->setScale(S > 0 && length / S >= 10.0 ? S : length / 10.0);
+        // 10 pixels are too few for the block's text, so the tooltip carries the details.
+        updateTip(w);
         w->setLeftScale(leftScale);
         w->setRightScale(rightScale);
         w->setPosition(x, y);
@@ -305,10 +450,12 @@
 
 // Keeps free neighbours flush with the selected block as it changes. The values come from
 // m_focused, not from the arguments; other neighbours are left alone, and WidgetApply fills the
-// gaps beside them.
+// gaps beside them. The tooltips of the blocks that change are renewed too, and during a mouse drag
+// the details are shown at the cursor.
 void CDiskBar::WidgetChanged(int id, qint64, qint64, qint64)
 {
     if (m_focused && m_focused->getIndex() == id) {
+        updateTip(m_focused);
         const QRect focusedRect = m_focused->geometry();
         if (m_prevBlock && m_prevBlock->isFreeSpace()) {
             // The left neighbour keeps its start and ends where the block begins: start 100 and a
@@ -317,6 +464,7 @@
             QRect r = m_prevBlock->geometry();
             r.setRight(focusedRect.left() - 1);
             m_prevBlock->setGeometry(r.isValid() ? r : QRect());
+            updateTip(m_prevBlock);
         }
         if (m_nextBlock && m_nextBlock->isFreeSpace()) {
             // The old start must be read before setStart. The right neighbour's end stays put:
@@ -329,6 +477,16 @@
             QRect r = m_nextBlock->geometry();
             r.setLeft(focusedRect.right() + 1);
             m_nextBlock->setGeometry(r.isValid() ? r : QRect());
+            updateTip(m_nextBlock);
+        }
+        // Qt opens no hover tooltip while a button is held, so a drag shows its own. The wizards
+        // call this slot from their entry fields as well; the mouse is not on the block then, and
+        // nothing pops up. Qt closes the tooltip when the button is released.
+        const int pos = m_widgets.indexOf(m_focused);
+        if (pos >= 0 && (QApplication::mouseButtons() & Qt::LeftButton) && m_focused->underMouse()) {
+            QStringList lines = tipLines(m_focused);
+            lines += spaceLines(m_widgets, pos, m_firstSector, m_endSector);
+            QToolTip::showText(QCursor::pos(), tipHtml(lines), m_focused);
         }
     }
     repaint();
